The word lists are compared with the typed text character by character, yet the build checks only how many entries each list has. A stray space, a tatweel, a vowel mark or an invisible direction mark inside a word, or a word of the wrong length for its level, compiles silently and leaves the player with a word that cannot be matched as it looks. The build should refuse such entries in all six lists. The lengths to enforce are 1, 2, 3–4, 4–5, 5–6 and 4–9 characters for levels 1 to 6. The words, their order and what the game receives must stay as they are.

The comment above the first table states the rule that matters here: the texts are compared with the typed text character by character, so nothing may be added to them. Nothing enforces that rule. The static_assert lines below the tables compare std::size of each array with GameWordLists::WordCount, so they see the number of entries and nothing of what an entry contains. The comment above Levels3Entries even admits that the asserts do not look at how long the entries are.

The gap is worth closing because Arabic text hides its mistakes well. A right-to-left mark takes no visible space, a tatweel looks like a slightly longer joining stroke, and a Farsi yeh can look the same as an Arabic yeh or alef maksura, depending on its position in the word. Any of these can come along with a pasted word. The source looks right, but the string holds a character that the player does not know to type.

Take the first entry of Levels3Entries, "لعب", and suppose that it is saved with a space after its last letter. Under the present lines the array still has 81 entries, the assert holds, and toList turns the literal into a string of four characters that the game then hands to the player. With the new checks, the space is outside the permitted characters, the scan of that entry reports an invalid text, and the assert for level 3 fails with index 0 where 81 is expected.

A second example concerns length. If the comma between the first two entries of Levels2Entries goes missing, the compiler joins "صب" and "ال" into one literal of four characters. The count drops to 80 and today's assert catches that. If a new pair is appended in the same change, however, the count is 81 again and the build passes with a four-character entry in a list of pairs. A range of exactly two characters for level 2 rejects it at index 0.

I want this to happen at compile time, because the count is already checked that way and the tables are fixed when the program is built. A runtime check in toList would repeat the same work each time a list is requested, and it would have no good answer to a bad word: dropping the entry would shift the indexes that the game picks by, and returning it would change nothing. A failed build puts the error in front of the person who has just changed the table.

There is one obstacle. The tables are declared as const char *const arrays, and a const pointer is not usable in a constant expression just because its initialiser is constant; only const integers and enumerations get that treatment. std::size works today because it needs only the type of the array. To read the characters, the arrays themselves have to be constexpr, so each of the six declarations becomes constexpr const char * with the same name. The element type is still const char *const, so toList keeps deducing N from them as before.

For the permitted characters I prefer a list of what is allowed to a list of what is forbidden. Unicode has too many invisible and look-alike characters for a forbidden list to stay complete, whereas the tables need very little: visible ASCII for digits and signs, the Arabic comma and question mark, and the basic Arabic letters. In Unicode those letters form two runs, U+0621 to U+063A and U+0641 to U+064A. The tatweel at U+0640 falls between the runs and the vowel marks start at U+064B, so both are excluded without being named in the condition.

That choice also keeps the decoding small. Every permitted character lies below U+0800, so in UTF-8 it takes one or two bytes. The scan therefore accepts an ASCII byte, or a lead byte from 0xC2 to 0xDF followed by a continuation byte, and treats anything else as invalid. A right-to-left mark needs three bytes and is rejected at its lead byte, which is the right outcome. If a text ends in the middle of a sequence, the terminating zero fails the continuation test, so the scan never reads past the end of the literal.

The scan has a useful side effect on the encoding. fromUtf8 gives correct Arabic only when the compiler stores narrow literals as UTF-8. If a build used a single-byte Arabic code page instead, the high bytes would not form valid two-byte sequences of permitted letters, and the asserts would stop that build instead of letting it ship garbled words. A build that already stores its literals as UTF-8 is unaffected.

The length is best counted in characters, not bytes, since one Arabic letter takes two bytes and a digit takes one. "7ر" is three bytes but two characters, and it must count as a pair. All permitted characters are in the Basic Multilingual Plane, so the count also equals the length of the QString that toList produces, which is the length the comparison with the typed text works on.

The ranges come from the tables as they stand. Level 1 holds single characters and level 2 holds pairs. Level 3 has three letters with a few words of four, level 4 has four with an occasional five, and level 5 has five with an occasional six. Level 6 runs from four letters, as in "فئات", to nine, as in "المعلومات". These ranges overlap, so they cannot prove that a word belongs to its level, but they do catch truncated and joined entries at the edges. I leave repeated entries alone, because the comment above the first table gives repetition a meaning: a word that occurs twice is twice as likely.

For diagnosis I let the two checks return the index of the first offending entry, or the size of the array when there is none, and compare that with WordCount just as the count asserts do. Compilers commonly print both sides of a failed comparison, so the index tells the maintainer where to look in a table laid out nine to a line. I keep the character check and the length check apart so that each failure carries its own message. An entry with a forbidden character fails both, which is harmless.

The checking code needs pinning too, because a scan that accepted everything would make all the asserts pass and prove nothing. A handful of asserts on short literals does this next to the scan: a digit with a letter counts as two, while an inner space, a tatweel, a vowel mark, a direction mark, a Farsi yeh and a cut-off sequence are each invalid. I write these with escapes so that the invisible characters are readable in the source.

Nothing changes for the callers. The game screen still gets its words through GameWordLists::wordList, and the existing tests on the lists should hold as they are, since no entry, index or public function is altered. The comment above Levels3Entries has to be reworded, because its remark that the asserts check only the count stops being true. The cost is a little more compile time and the need to widen a range deliberately when a longer word is wanted, which I think is the right moment to ask that question.

@@ -12,7 +12,7 @@
 // because the game picks by index, and an entry that occurs twice is twice as likely. The texts
 // are compared with the typed text character by character, so nothing may be added to them.
 // clang-format off
-const char *const Levels1Entries[] = {
+constexpr const char *Levels1Entries[] = {
     "ا", "ب", "ت", "ث", "ج", "ح", "خ", "د", "ذ",
     "ر", "ز", "س", "ش", "ص", "ض", "ط", "ظ", "ع",
     "غ", "ف", "ق", "ك", "ل", "م", "ن", "ه", "و",
@@ -25,7 +25,7 @@
 };
 // From level 2 on an entry is a string of several characters: pairs here, some of them holding
 // digits ("7ر", "76").
-const char *const Levels2Entries[] = {
+constexpr const char *Levels2Entries[] = {
     "صب", "ال", "بل", "ؤي", "عي", "7ر", "ةت", "شص", "عم",
     "كم", "حج", "ثب", "ثب", "ؤئ", "عن", "76", "ضس", "ذذ",
     "ال", "زم", "خظ", "سو", "قر", "ئح", "دش", "طب", "قر",
@@ -36,9 +36,9 @@
     "رج", "ود", "زخ", "ؤل", "ؤت", "ؤة", "ؤم", "شل", "ئر",
     "صو", "ذظ", "سر", "ءف", "ىع", "ؤث", "صل", "نس", "شس",
 };
-// Mostly three-letter words, with a few of four ("نبتة", "زهرة"); the asserts below check only how
-// many entries a list has, not how long they are.
-const char *const Levels3Entries[] = {
+// Mostly three-letter words, with a few of four ("نبتة", "زهرة"); the asserts below check the
+// length of each entry as well as the number of entries.
+constexpr const char *Levels3Entries[] = {
     "لعب", "قام", "قال", "ألف", "نام", "سأل", "حضن", "حمل", "دعم",
     "جمل", "فأر", "كلب", "نسر", "صقر", "بطة", "طقم", "برق", "رعد",
     "رغد", "غدر", "صبر", "سحر", "ظرف", "طرف", "ذهب", "سؤر", "سيء",
@@ -49,7 +49,7 @@
     "صاد", "رفض", "سمح", "قتل", "تفل", "عاش", "فرح", "فرخ", "فرج",
     "طبل", "زحل", "زهرة", "ثمل", "يئس", "ندم", "ظبي", "رقد", "بسط",
 };
-const char *const Levels4Entries[] = {
+constexpr const char *Levels4Entries[] = {
     "اصطب", "مغاا", "استد", "تصير", "العة", "المن", "اسحى", "كمبر", "كرقم",
     "استخ", "أحار", "مخزن", "مكوب", "مقوء", "يسيد", "هديا", "طولة", "مصيح",
     "الست", "الجن", "القة", "المة", "عزات", "نيهي", "أمكا", "العة", "إسبا",
@@ -60,7 +60,7 @@
     "برمج", "خائص", "فئات", "مرجع", "ألان", "مظهر", "شورع", "أساء", "إبرم",
     "طبعي", "إفار", "سادي", "كلين", "سارو", "ساكي", "التن", "العب", "المة",
 };
-const char *const Levels5Entries[] = {
+constexpr const char *Levels5Entries[] = {
     "اصطحب", "مغيات", "اسراد", "تصدير", "الئلة", "المنن", "اسوحى", "كمبتر", "كرةدم",
     "استساخ", "أحجار", "مخازن", "مكتوب", "مقروء", "يستعد", "هدايا", "طاولة", "مصابح",
     "السما", "الجنن", "القية", "المزد", "عرفات", "نيوهي", "أمركا", "العفة", "إسبيا",
@@ -71,7 +71,7 @@
     "برامج", "خصائص", "فئقات", "مراثجع", "ألوان", "مظاهر", "شوارع", "أسمصاء", "إبريم",
     "طبيعي", "إفخار", "ساندي", "كليمن", "سانرو", "ساوكي", "البتن", "العيب", "المدة",
 };
-const char *const Levels6Entries[] = {
+constexpr const char *Levels6Entries[] = {
     "اصطحب", "مغامرات", "استيراد", "تصدير", "العائلة", "المنجمون", "استوحى", "كمبيوتر", "كرةالقدم",
     "استنساخ", "أحجار", "مخازن", "مكتوب", "مقروء", "يستعيد", "هدايا", "طاولة", "مصابيح",
     "السماوات", "الجنان", "القيامة", "المزدلفة", "عرفات", "نيودلهي", "أمريكا", "العاصفة", "إسبانيا",
@@ -92,6 +92,116 @@
 static_assert(std::size(Levels4Entries) == GameWordLists::WordCount);
 static_assert(std::size(Levels5Entries) == GameWordLists::WordCount);
 static_assert(std::size(Levels6Entries) == GameWordLists::WordCount);
+
+// The characters the lists are written with. Anything else that slips in with a pasted word hardly
+// shows in an editor and still takes part in the comparison with the typed text: spaces, the
+// tatweel (U+0640), vowel marks (from U+064B), direction marks, and look-alike letters of other
+// languages such as the Farsi yeh (U+06CC).
+constexpr bool isListCharacter(char32_t c)
+{
+    return (c >= 0x21 && c <= 0x7E) // visible ASCII, without the space
+        || c == 0x060C // Arabic comma
+        || c == 0x061F // Arabic question mark
+        || (c >= 0x0621 && c <= 0x063A) // hamza to ghain
+        || (c >= 0x0641 && c <= 0x064A); // feh to yeh
+}
+
+constexpr int InvalidText = -1;
+
+// The length of a UTF-8 text in characters, or InvalidText when it holds anything but list
+// characters. Those all lie below U+0800, so a sequence of three or more bytes is invalid here. The
+// length is also that of the decoded QString, as each of them is a single QChar.
+constexpr int textLength(const char *text)
+{
+    int length = 0;
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        char32_t c = lead;
+        if (lead >= 0x80) {
+            // At the end of the text this is the terminating zero, which is no continuation byte.
+            const unsigned char trail = static_cast<unsigned char>(*text);
+            if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+                return InvalidText;
+            c = (char32_t(lead & 0x1F) << 6) | char32_t(trail & 0x3F);
+            ++text;
+        }
+        if (!isListCharacter(c))
+            return InvalidText;
+        ++length;
+    }
+    return length;
+}
+
+// The scan itself, on a digit with a letter and on what it has to refuse.
+static_assert(textLength("7\u0631") == 2);
+static_assert(textLength("a b") == InvalidText); // space
+static_assert(textLength("\u0631\u0640") == InvalidText); // tatweel
+static_assert(textLength("\u0631\u064E") == InvalidText); // vowel mark
+static_assert(textLength("\u200F\u0631") == InvalidText); // direction mark
+static_assert(textLength("\u06CC") == InvalidText); // Farsi yeh
+static_assert(textLength("\xD8") == InvalidText); // sequence cut off after its first byte
+
+// The shortest and the longest entry a list may have, in characters.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+constexpr LengthRange Levels1Length { 1, 1 };
+constexpr LengthRange Levels2Length { 2, 2 };
+constexpr LengthRange Levels3Length { 3, 4 };
+constexpr LengthRange Levels4Length { 4, 5 };
+constexpr LengthRange Levels5Length { 5, 6 };
+constexpr LengthRange Levels6Length { 4, 9 };
+
+// Both searches return the index of the first bad entry, or N when there is none, so that a
+// compiler which prints the failed comparison also tells where to look.
+template<size_t N>
+constexpr size_t firstInvalid(const char *const (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (textLength(entries[i]) == InvalidText)
+            return i;
+    }
+    return N;
+}
+
+template<size_t N>
+constexpr size_t firstOutside(const char *const (&entries)[N], LengthRange range)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int length = textLength(entries[i]);
+        if (length < range.shortest || length > range.longest)
+            return i;
+    }
+    return N;
+}
+
+static_assert(firstInvalid(Levels1Entries) == GameWordLists::WordCount,
+    "Levels1Entries: an entry holds a character that is not allowed in the lists");
+static_assert(firstInvalid(Levels2Entries) == GameWordLists::WordCount,
+    "Levels2Entries: an entry holds a character that is not allowed in the lists");
+static_assert(firstInvalid(Levels3Entries) == GameWordLists::WordCount,
+    "Levels3Entries: an entry holds a character that is not allowed in the lists");
+static_assert(firstInvalid(Levels4Entries) == GameWordLists::WordCount,
+    "Levels4Entries: an entry holds a character that is not allowed in the lists");
+static_assert(firstInvalid(Levels5Entries) == GameWordLists::WordCount,
+    "Levels5Entries: an entry holds a character that is not allowed in the lists");
+static_assert(firstInvalid(Levels6Entries) == GameWordLists::WordCount,
+    "Levels6Entries: an entry holds a character that is not allowed in the lists");
+
+static_assert(firstOutside(Levels1Entries, Levels1Length) == GameWordLists::WordCount,
+    "Levels1Entries: an entry is too short or too long for its level");
+static_assert(firstOutside(Levels2Entries, Levels2Length) == GameWordLists::WordCount,
+    "Levels2Entries: an entry is too short or too long for its level");
+static_assert(firstOutside(Levels3Entries, Levels3Length) == GameWordLists::WordCount,
+    "Levels3Entries: an entry is too short or too long for its level");
+static_assert(firstOutside(Levels4Entries, Levels4Length) == GameWordLists::WordCount,
+    "Levels4Entries: an entry is too short or too long for its level");
+static_assert(firstOutside(Levels5Entries, Levels5Length) == GameWordLists::WordCount,
+    "Levels5Entries: an entry is too short or too long for its level");
+static_assert(firstOutside(Levels6Entries, Levels6Length) == GameWordLists::WordCount,
+    "Levels6Entries: an entry is too short or too long for its level");
 
 // N comes from the array's own type, so the caller passes no count and the reserve below is exact,
 // 81 for every list.
